The bank link dialog stays silent when its input lists disagree: when available payments share an id, or when it shows a current or suggested payment missing from the available ones. Log both cases, without bank descriptions or amounts, so a wrong link can be traced.

A click in ImportBankLinkDialog emits available_.value(at.toInt()), so the link depends entirely on the index stored in the row. That index is looked up by payment id through positionOf. If a shown payment has no entry there, the else branch appends it to available_ and carries on silently. If two available payments share an id, positionOf can hold only one index for them. QHash::insert replaces an existing value, so the later payment probably wins for both rows, and a click on the first would then link the second. Neither situation leaves a trace today.

The two cases deserve different levels. Ledger ids are fingerprints that already number identical payments of one day, so a repeated id means that the input is wrong, and I use qWarning. A payment from outside available_ is something the dialog deliberately supports, so qInfo is enough. I log only ids and indexes, because descriptions and amounts are bank data that an id already leads back to.

Placement decides how noisy this gets. The check for repeated ids belongs in the constructor, just before the first refill(), because refill() also runs on every change of the search text and would repeat the warning. The message about a missing payment can sit in the else branch itself: the next refill() finds the appended payment by id, so it is logged once per dialog. It appears when the payment is first shown, which is already in the constructor, since the first refill() runs with an empty search field.

Take available payments with ids "a", "b", "a". At present nothing is logged; with the check, one warning names indexes 0 and 2 and the id "a". With five available payments and a current match "x" from outside, "x" still gets index 5, and an info message now says so. A test should pin both messages with QTest::ignoreMessage, and check that typing in the search field does not repeat them. Rows, indexes and the emitted payment stay as they are, and QDebug is the one new include.

@@ -12,6 +12,7 @@
 #include "utils/pence.h"
 #include "widgets/plain_label.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,18 @@
         emit linkChosen(available_.value(at.toInt()));
         accept();
     });
+    // Rows find their payment by id, so when available payments share one, a click on any of them
+    // picks the last. Checked here and not in refill(), which would repeat the warning on every
+    // change of the text.
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype i = 0; i < available_.size(); ++i) {
+        const QString& id = available_[i].id;
+        const auto first = firstAt.constFind(id);
+        if (first == firstAt.cend())
+            firstAt.insert(id, i);
+        else
+            qWarning() << "Bank link dialog: available payments" << *first << "and" << i << "share the id" << id;
+    }
     refill();
 }
 
@@ -181,6 +194,10 @@
             // A line missing from available_ is appended, so that every row has a valid index.
             // With five available lines at 0 to 4, a current match from outside gets index 5. The
             // next refill() finds it by id and does not add it again.
+            // That also keeps this message to one per line. Only the id is logged, since the
+            // description and the amount are bank data.
+            qInfo() << "Bank link dialog: payment" << line.id << "is not among the available ones, added at index"
+                    << available_.size();
             item->setData(kPickedLineRole, int(available_.size()));
             available_.append(line);
             positionOf.insert(line.id, int(available_.size()) - 1);
